The loop tests mostly show a duty being carried out when it is due, and say little about when the loop must stay quiet. A loop that restarted the no-data clock while idle, took a snapshot nobody asked for, called an unchanged or later clock reading a reversal, or warned about standby or only briefly silent outputs would still pass. The same goes for a pacing rule that assumed a 1 ms tick. Please cover these cases, since false log lines and a silence clock that never runs out mislead operators. No existing check may get weaker.

The tests in question drive tx_loop_pass, tun_alert and tun_pace_ticks_next, and mostly confirm that something happens. The idle test runs three passes, expects stat.select to be 3 and expects the active output's no-data clock to be non-zero. The reversal test expects one log line. The statistics test ends on the check that the flag is consumed. Each of these would also accept a loop that does its duty too often, and that is the gap I want to close.

The no-data clock is the clearest case. The idle test only asks that last_transmitted_data_packet.tv_sec is not zero after the passes. A pass that stamped the clock every time would satisfy that, yet the silence would then never grow and the alert would never fire. The declared behaviour of tx_tick is that outputs not yet timed start their clock, so an output already timed must keep its start. I save the value after the third pass, run a fourth idle pass and compare both tv_sec and tv_nsec. Comparing seconds alone would be too weak, because an idle pass lasts at most about 100 ms and usually stays within the same second.

For clock reversals, the present readings are 10.0, 9.5, 9.6 and 9.7. The step from 10.0 to 9.5 is the real reversal, and the step from 9.6 to 9.7 goes forward inside one second. Two plausible mistakes pass that sequence. One is to treat an equal reading as a reversal, and the other is to report a reversal whenever the nanosecond field alone gets smaller.

The new sequence is 10.9, 11.1 and then 11.1 again, which fake_clock repeats once the list runs out. In the first pass tv_nsec drops from 900000000 to 100000000 while the time advances by 0.2 s. A comparison that looked at nanoseconds regardless of seconds would log a reversal here. The second pass reads 11.1 twice, which catches a comparison that counts equality as going back. The right result is that now is 11.1, both passes are counted and the word reversal does not appear in the log at all.

Asserting that a line is absent or appears an exact number of times needs something better than the present pattern. The reversal test searches for a second occurrence starting one past the first. If the word is missing, find returns npos, adding 1 wraps it to 0, and the second search also returns npos, so the expression labelled "logged once" holds for zero occurrences too. Only the neighbouring check on the full message saves it. A small counting helper states the number directly, and expecting 1 there is at least as strict as before. The same helper serves the new reversal and alert cases.

The once-per-tick check at the end of the existing alert test uses a similar double search, but it calls err.text() twice after an earlier read. Whether fd_capture hands back the whole output on every call or only what is new still has to be checked, so I leave that line alone. In my own tests I read the text once, at the end, which works either way.

For statistics, the handler raises a request and the next pass acts on it. After the existing checks, stat2.in_pkts is 42. I set the live in_pkts to 43 and run another pass without calling get_stats. The snapshot must stay at 42; a request flag that was never cleared, or a loop that took a snapshot on every pass, would turn it into 43. This belongs at the end of the same test, because the pass that handled the request is exactly what has to come first.

Alerts need more than one output to show who is left out. I set now to 100.0 and use three outputs: the first sent data at 99.5, the second at 97.5, and the third, which is standby, at 90.0. Their silences are 0.5 s, 2.5 s and 10 s. The declared rule is a warning for an active transmission that sent no data for 1 s, so only the second qualifies. The test expects its line with 2.500s and exactly one warning in total. I avoid a silence of exactly 1 s, because the rule's wording does not settle which side that falls on.

In the pacing test the visible idle case uses a record built with ms as its tick. A rule that compared gaps with a fixed millisecond would pass it. With a tick of ms / 2, datagrams at 5 ms and 5.6 ms are 0.6 ms apart, which is over this tick although under 1 ms, so no ticking may start. A third datagram at 6 ms comes 0.4 ms later and must start it. That last positive step keeps the case from passing on a rule that simply never ticks.

I considered folding the alert and reversal cases into the existing tests, but separate names tell a reader at once which kind of false alarm came back. The idle and snapshot cases continue a state that their tests have already built, and the pacing case puts a fresh record through the rule its test already covers, so they extend those tests. The loop itself needs no change, because these cases follow from the behaviour its declarations already promise.

@@ -43,6 +43,15 @@
   clock_override() { tx_monotonic_clock = fake_clock; }
   ~clock_override() { tx_monotonic_clock = saved; }
 };
+
+// How often `what` stands in `text`, so that a test can pin a log line to a number, zero included.
+size_t count_of(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++n;
+  }
+  return n;
+}
 
 // Both ends decide with this rule whether the next pass ticks: a tick pays only while datagrams
 // come closer together than a tick.
@@ -76,6 +85,11 @@
   // The gap runs from 100 ms to 102 ms, which is 2 ms and over a tick, whatever the empty pass
   // reported.
   EXPECT_FALSE(tun_pace_ticks_next(&idle, false, 1, 102 * ms));
+  // The gap is held against the record's own tick, here 0.5 ms, not against a fixed millisecond.
+  tun_pace fine{ms / 2, false, 0};
+  EXPECT_FALSE(tun_pace_ticks_next(&fine, false, 1, 5 * ms));
+  EXPECT_FALSE(tun_pace_ticks_next(&fine, false, 1, 5 * ms + 6 * ms / 10)) << "0.6 ms is over this tick";
+  EXPECT_TRUE(tun_pace_ticks_next(&fine, false, 1, 6 * ms)) << "0.4 ms is under it";
 }
 
 class Loop : public testing::Test {
@@ -98,6 +112,11 @@
   EXPECT_EQ(t->stat.select, 3u);
   EXPECT_NE(t->active_tr->fuses.last_transmitted_data_packet.tv_sec, 0)
       << "the no-data clock of the active output starts with the first pass";
+  // A clock restarted by idle passes would never show any silence.
+  const timespec64 started = t->active_tr->fuses.last_transmitted_data_packet;
+  tx_loop_pass(t.get());
+  EXPECT_EQ(t->active_tr->fuses.last_transmitted_data_packet.tv_sec, started.tv_sec);
+  EXPECT_EQ(t->active_tr->fuses.last_transmitted_data_packet.tv_nsec, started.tv_nsec);
 }
 
 TEST(LoopClocks, EveryActiveOutputIsTimedFromTheFirstPass) {
@@ -126,8 +145,22 @@
   EXPECT_EQ(t->stat.select, 2u) << "a reversal does not stop the loop";
   const std::string text = err.text();
   EXPECT_NE(text.find("Monotonic clock reversal 10.000000000 -> 9.500000000"), std::string::npos) << text;
-  // Searches for a second "reversal" after the first one, so a single log line passes.
-  EXPECT_EQ(text.find("reversal", text.find("reversal") + 1), std::string::npos) << "logged once";
+  EXPECT_EQ(count_of(text, "reversal"), 1u) << "logged once";
+}
+
+TEST_F(Loop, LaterAndEqualReadingsAreNoReversal) {
+  clock_override fake;
+  // The first pass gets 10.9 and then 11.1: later, though the nanoseconds alone went down. The
+  // second pass gets 11.1 twice: a clock that stands still has not gone back.
+  readings = {{10, 900000000}, {11, 100000000}};
+  next_reading = 0;
+  tx_loop_pass(t.get());
+  EXPECT_EQ(t->now.tv_sec, 11);
+  EXPECT_EQ(t->now.tv_nsec, 100000000);
+  tx_loop_pass(t.get());
+  EXPECT_EQ(t->stat.select, 2u);
+  const std::string text = err.text();
+  EXPECT_EQ(count_of(text, "reversal"), 0u) << text;
 }
 
 TEST_F(Loop, StatisticsTickSnapshotsOnTheLoopsThread) {
@@ -149,6 +182,9 @@
   EXPECT_EQ(t->rrd.line_no, 7);
   EXPECT_EQ(t->rrd2.line_no, 1);
   EXPECT_EQ(t->check_alerts, 0) << "the alert check consumed the flag in the same pass";
+  t->stat.in_pkts = 43;
+  tx_loop_pass(t.get());
+  EXPECT_EQ(t->stat2.in_pkts, 42u) << "no SIGALRM since, so no second snapshot";
 }
 
 TEST_F(Loop, AlertNamesSilentActiveOutputs) {
@@ -161,6 +197,26 @@
   EXPECT_EQ(t->check_alerts, 0);
   tun_alert(t.get());
   EXPECT_EQ(err.text().find("2.500s", err.text().find("2.500s") + 1), std::string::npos) << "once per tick";
+}
+
+TEST(LoopAlerts, BrieflySilentAndStandbyOutputsAreNotNamed) {
+  fd_capture err;
+  auto t = parsed({"-s", "127.0.0.1:0", "-d", "127.0.0.1:9", "-d", "127.0.0.1:10", "-d", "127.0.0.1:11"});
+  ready_ring(t.get());
+  transmission *brief = t->tr;
+  transmission *silent = brief->next;
+  transmission *standby = silent->next;
+  standby->active_flag = 0;
+  t->now = {100, 0};
+  // Silent for 0.5 s, 2.5 s and 10 s: only the second is both active and silent for over 1 s.
+  brief->fuses.last_transmitted_data_packet = {99, 500000000};
+  silent->fuses.last_transmitted_data_packet = {97, 500000000};
+  standby->fuses.last_transmitted_data_packet = {90, 0};
+  t->check_alerts = 1;
+  tun_alert(t.get());
+  const std::string text = err.text();
+  EXPECT_NE(text.find("[1] Did not sent any data packet for 2.500s"), std::string::npos) << text;
+  EXPECT_EQ(count_of(text, "Did not sent any data packet"), 1u) << text;
 }
 
 TEST(LoopDeathTest, TerminationIsLoggedFromTheLoopWithStatus0) {
